The option precedence test and the forced fresh read test each spell out, by row position, how to turn the network stack on in the shared Insyde fixture. That duplicated knowledge should live in one place and not depend on row order, with the same firmware contents as today.

Both tests need a unit whose network stack is already on, and both get it the same way. They copy fixtures::insydeUefiOff(), take rows[1], replace "Network Stack,Disabled" with "Network Stack,Enabled" in it and hand the result to Firmware::setInsyde. The index 1 is a fact about the fixture's row order, and one of the two tests carries a comment just to explain it. The replacement is also silent: QString::replace does nothing when the text is missing. If a row were placed ahead of the network stack in the fixture, rows[1] would be a different question, and both tests would go on with the stack still off.

I want one private static helper, insydeNetworkStackOn, next to csvState, which returns the prepared rows. It uses QStringList::replaceInStrings over the whole list instead of indexing, so the question's name selects the row and the order stops mattering. Moving the function to the shared fixtures header would also work, but both users are in this class, so a private helper is enough. I return the rows rather than installing them, so the Firmware::setInsyde call stays in each test, where a reader can see when the firmware changes.

With today's fixture the result is identical. The row "*,0x0002,Advanced,0x11,OneOf,Network Stack,Disabled,..." becomes "...,Network Stack,Enabled,..." both ways. The Secure Boot and PXE Boot to LAN rows also read Disabled, but neither contains "Network Stack,Disabled", so they stay off. If a new row came first, the present lines would leave the network stack at Disabled, while the helper would still give Enabled.

No expectation has to change. In the fresh read test, the -s after the firmware change must still answer "disabled" from the cache, so the rows must be installed at the same point as now. The comment about row 1 goes, because the index goes; the comment at that spot only needs to say that every run starts from the enabled state.

@@ -19,6 +19,15 @@
     Q_OBJECT
 
 private:
+    // The insydeUefiOff rows with the network stack turned on. The row is found by its question
+    // and value, not by its position; every other question stays as the fixture has it.
+    static QStringList insydeNetworkStackOn()
+    {
+        QStringList rows = fixtures::insydeUefiOff();
+        rows.replaceInStrings("Network Stack,Disabled", "Network Stack,Enabled");
+        return rows;
+    }
+
     // Reads a question's current value from the Insyde double. The fallback "<no name>" makes a
     // missing row fail any comparison with a readable value, instead of matching an empty
     // expectation.
@@ -201,11 +210,8 @@
         QFETCH(QStringList, output);
         QFETCH(QString, networkStackAfter);
 
-        // Row 1 of the fixture is the network stack; setting it to Enabled makes every run start
-        // from the enabled state.
-        QStringList rows = fixtures::insydeUefiOff();
-        rows[1].replace("Network Stack,Disabled", "Network Stack,Enabled");
-        Firmware::setInsyde(rows);
+        // Every run starts from the enabled state.
+        Firmware::setInsyde(insydeNetworkStackOn());
         const Sandbox::Result r = Firmware::pxeswitch(args);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Firmware::stdoutLines(r), output);
@@ -224,9 +230,7 @@
         // show enabled.
         Firmware::setInsyde(fixtures::insydeUefiOff());
         QCOMPARE(Firmware::stdoutLines(Firmware::pxeswitch({"-s"})), QStringList{"disabled"});
-        QStringList rows = fixtures::insydeUefiOff();
-        rows[1].replace("Network Stack,Disabled", "Network Stack,Enabled");
-        Firmware::setInsyde(rows);
+        Firmware::setInsyde(insydeNetworkStackOn());
         QCOMPARE(Firmware::stdoutLines(Firmware::pxeswitch({"-s"})), QStringList{"disabled"});   // cache
         Firmware::clearCalls();
         QCOMPARE(Firmware::stdoutLines(Firmware::pxeswitch({"-i"})), QStringList{});
